When the Config table is still empty, two saves that run at the same moment do not wait for each other. Each one finds no settings row and adds its own, and the item rows of both configurations can stay in the tables side by side. Overlapping saves should take effect one after the other on an empty database too, while loading during a save keeps working.

The step "Перемещение в начало таблицы Config" looks up the settings row with a SELECT that ends in LIMIT 1 FOR UPDATE. That row lock is what makes a second save wait for the first one. FOR UPDATE locks only the rows the query returns, however, so on an empty Config table it locks nothing that would stop another save. Both saves leave first_row unset, and with no row to update each of them adds a settings row. The file's header comment says that write empties every item table and inserts all rows anew. Under PostgreSQL's usual READ COMMITTED isolation, neither save's DELETE sees the other's uncommitted rows, so both sets of items can survive.

Take saves A and B that start together on an empty table. Today result.rows() is 0 in both, and after both commits Config holds two settings rows. The comment above first_row says that rows after the first are left alone, so later saves do not clean up the extra one. With a table lock, B waits until A's transaction ends. If A commits a row whose ConfigRowID is 1, B's SELECT returns that row, first_row becomes 1, and B updates it. If A rolls back instead, B finds no row and adds the only one. When the table already has a row, the lookup returns the same lowest ConfigRowID as now.

I take the lock with LOCK TABLE in EXCLUSIVE mode, because it holds whether or not the table has rows. This mode conflicts with every writer and with SELECT FOR UPDATE, but not with a plain SELECT, so a load that only reads Config is not held up. A weaker mode such as SHARE ROW EXCLUSIVE would still admit a FOR UPDATE from another session, which could then deadlock with this save over the same row. A unique constraint would need a schema change, and it would make the second save fail once the first commits instead of succeed after it. With the table lock held, FOR UPDATE adds nothing, so the SELECT no longer needs it.

The lock has to be a separate statement before the SELECT. Under READ COMMITTED each statement takes its own snapshot, so a SELECT that starts after the lock is granted sees what the previous holder committed. LOCK TABLE also needs an open transaction, and ConfigTableWriter already requires its caller to hold one. The privilege needed is no obstacle either, since FOR UPDATE already requires UPDATE on the table. I keep both statements inside the existing step, so a failure such as a missing Config table is reported under the same step name. The header comment should mention the lock, because the order of the later work depends on it.

A test should open a transaction on a second connection, run ConfigTableWriter::write there against an empty Config, and start save_config in another thread. After the first transaction commits, save_config should return 0, Config should hold one row, and the item tables should contain only the second configuration. A plain SELECT on Config while the lock is held should return without waiting.

@@ -2,10 +2,11 @@
  * Writes a qlm_snmp_config into the SQL configuration tables in the form config_table_load.cpp
  * reads back. save_config opens the database named by the configuration's own SQL settings and
  * runs ConfigTableWriter::write inside one transaction. Only after the commit does it write those
- * settings out. write updates the settings row in Config, empties every item table and inserts all
- * rows anew, numbering each row with next_row. Passwords, the modem PIN and device communities are
- * enciphered with a pass phrase fetched at the start of write, and each table's inserts reuse one
- * prepared statement.
+ * settings out. write locks the Config table, which makes other saves wait until the transaction
+ * ends, and updates the settings row there, or adds it when the table is empty. It then empties
+ * every item table and inserts all rows anew, numbering each row with next_row. Passwords, the
+ * modem PIN and device communities are enciphered with a pass phrase fetched at the start of
+ * write, and each table's inserts reuse one prepared statement.
  */
 #include <optional>
 
@@ -187,12 +188,17 @@
 
     // The first row is the settings row; any others are left alone.
     std::optional<int32_t> first_row;
-    // FOR UPDATE locks the first settings row for this transaction, so no other save changes it
-    // before the UPDATE below.
+    // The table is locked rather than its first row: an empty table has no row to lock, and two
+    // saves at once would each add a settings row and keep their items side by side. The lock
+    // lasts until the transaction ends. EXCLUSIVE mode still lets a load read the table.
     run_step(m_reporter, "Перемещение в начало таблицы Config", [&] {
-        const Result result = m_connection.exec("SELECT " + quote_name("ConfigRowID") + " FROM " +
-                                                quote_name("Config") + " ORDER BY " +
-                                                quote_name("ConfigRowID") + " LIMIT 1 FOR UPDATE");
+        const std::string config_table = quote_name("Config");
+        const std::string row_id = quote_name("ConfigRowID");
+        m_connection.exec("LOCK TABLE " + config_table + " IN EXCLUSIVE MODE");
+        // A statement of its own after the lock, so it sees the row that a save which held the
+        // lock before has committed.
+        const Result result = m_connection.exec("SELECT " + row_id + " FROM " + config_table +
+                                                " ORDER BY " + row_id + " LIMIT 1");
         if (result.rows() > 0)
             first_row = result.int32(0, 0);
     });
